The save button promises to save the "(possibly edited)" covariance output, but the tests never check an edited report in a saved file. The edit they do make is thrown away by collating again before anything is compared. A save that ignored the user's typing could therefore go unnoticed, and the user would lose notes or corrections. Please extend the display window tests so that they pin down typed and deleted text on saving, edits made between two saves, edits across a cancelled save or a failed write, and a save after collating again has discarded an edit.

The display window's save button works on the text of the calculations window, which the user may change after collation. The button's tool tip says so: it saves the possibly edited covariance output. The tests compare saved files with `report`, the text the small fixture run produces, or with `report` under a saved-name line. That proves the layout of a saved file, but it does not prove that the user's changes are in it.

The one edit the tests make is in `CollatingAgainDiscardsEditsAndSavedNames`. There `takeEditedText("edited")` stands in for the user, `cmdScreen_Click` runs next, and the text is then expected to equal `report`. This is a check that the edit disappears. It says nothing about an edit that the user wants to keep, which is the more important case because the typed text exists nowhere else.

The kind of fault that could slip through is easy to imagine. Suppose the save kept its own copy of the collated text, put the saved-name lines in front of that copy and ignored the text box. With no edit, the copy and the box are the same, so a comparison with `report` succeeds. Even the second of two stacked saves would look right, because the copy carries the first saved-name line too.

An example shows the difference. If the user types `Checked by hand.` at the end and saves to `typed.cov`, the file must hold the saved-name line with that path, an empty line, the whole report and then the typed line, with CR LF line ends. The faulty save would write the same file without the last line. None of the present comparisons supplies that input, whereas the new case expects exactly `savedFile(path, edited)` and fails on the missing line.

Typing at the end happens in four of the new cases, so I want one fixture helper for it, `typeAtEnd`. It reads the current text, appends what is typed, hands the result over through `takeEditedText` and returns it. I build on the current text and not on `report`, because after a first save the box already starts with a saved-name line, and a real user would be typing below that. `takeEditedText` is the right entry point because it is the one the window offers for edits coming from the text box.

Appending alone is not enough. A save that wrote the collated report and then added whatever the box held beyond it would still pass. So I also want a case where the user deletes text: the box keeps only the first half of `report`, taken with `substr(0, report.size() / 2)`, and the file must hold that half and nothing of the rest. The cut may fall in the middle of a line, which does no harm, since the save is meant to write the text as it stands and not to interpret it.

For two saves in a row, the interesting moment is an edit between them. The first file is written before the typing, so it must stay equal to `savedFile(first, report)`. The second must contain the first save's name line, the report and the typed line under its own name line. I spell out that expected text instead of taking the helper's return value, because the return value comes from the window itself and would hide a wrong saved-name line left by the first save.

A cancelled dialog is the next place where edits could be lost. The present test for cancelling starts from an unedited report, so restoring the collated text on cancel would pass it. In the new case the user types, cancels, and the box must still equal the edited text. A second press then picks a path, and the file must hold the edited text under a single saved-name line. That last comparison also shows that the cancelled attempt put no heading into the text.

A failed write needs more care about what I claim. The existing full-disk test checks that the old file survives and that the user is told, but not what happens to the text in the window. The header describes putting the saved-name line in front of the text and writing it, and it does not say whether that line stays in the window when the write fails. I therefore check only that the window's text still contains the edited text, with `find`, and leave the heading open. The part that matters to the user is that the typed text is still there for another attempt.

Collating again is meant to discard edits, and that stays so. I extend the existing test with a save to `b.cov` after the second collation. It expects `savedFile(path, report)`: no `edited`, and no saved-name line for `a.cov`. Together with the other cases this fixes the rule from both sides, because the file follows the text box when the user edits it and follows the new report when the user collates again.

I considered calling `writeCovarianceFile` directly, which would avoid the scripted dialogs. I prefer to go through `cmdFile_Click`, as the existing tests do, because the promise to the user belongs to the button, and a stale copy could be introduced anywhere between the button and the file. The scripted interface also fails a test when a queued answer is left unused, so the cancelled and failed cases confirm that their dialogs and the error message really appear.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new expectations follow from what the headers state: edits are taken over as given, a save writes the whole text of the calculations window, cancelling changes nothing, and a new collation rebuilds the report from the stored results. Line ends need no separate treatment, since `savedFile` already converts the expected text with `withCrLf`, and the typed line goes through the same conversion.

@@ -73,6 +73,14 @@
     // This is null whenever the calculations window is closed, so tests can check that finishing
     // removes it.
     CovarianceCalculationsWindow* calculations() { return findCovarianceCalculationsWindow(app); }
+    // The user types at the end of the calculations window's text box; returns what the box then
+    // holds.
+    std::string typeAtEnd(const std::string& typed)
+    {
+        const std::string edited = calculations()->text() + typed;
+        calculations()->takeEditedText(edited);
+        return edited;
+    }
     std::string panel1() const { return app.mainWindow.panelText(statusBar::messages, 1); }
     bool applicationMenuEnabled() const { return app.mainWindow.findMenu("mnuApplication")->enabled; }
 
@@ -190,6 +198,34 @@
     EXPECT_EQ(calculations()->text(), savedNameLine + path + "\n\n" + report);
 }
 
+TEST_F(CovarianceDisplay, SaveWritesWhatTheUserTyped)
+{
+    finishRun();
+    display().cmdScreen_Click();
+    const std::string edited = typeAtEnd("Checked by hand.\n");
+    const std::string path = dir.file("typed.cov");
+    ui.pickFile(path);
+    display().cmdFile_Click();
+
+    // The file and the window both hold the edited text under the saved-name line.
+    EXPECT_EQ(readFileBytes(path), savedFile(path, edited));
+    EXPECT_EQ(calculations()->text(), savedNameLine + path + "\n\n" + edited);
+}
+
+TEST_F(CovarianceDisplay, SaveLeavesOutWhatTheUserDeleted)
+{
+    finishRun();
+    display().cmdScreen_Click();
+    // Saving anything but the text box would bring the deleted half back.
+    const std::string kept = report.substr(0, report.size() / 2);
+    calculations()->takeEditedText(kept);
+    const std::string path = dir.file("half.cov");
+    ui.pickFile(path);
+    display().cmdFile_Click();
+
+    EXPECT_EQ(readFileBytes(path), savedFile(path, kept));
+}
+
 // Model averaging reads a saved file by position: after 4 lines one line per model parameter
 // with its value in characters 7-20; 15 lines further one line per free parameter with its
 // number in characters 1-3 and the standard errors of grids 1-3 in the 14 characters from
@@ -243,6 +279,22 @@
     EXPECT_EQ(readFileBytes(second), savedFile(second, savedNameLine + first + "\n\n" + report));
 }
 
+TEST_F(CovarianceDisplay, EditsBetweenTwoSavesReachOnlyTheSecondFile)
+{
+    finishRun();
+    display().cmdScreen_Click();
+    const std::string first = dir.file("a.cov");
+    const std::string second = dir.file("b.cov");
+    ui.pickFile(first).pickFile(second);
+    display().cmdFile_Click();
+    typeAtEnd("Checked by hand.\n");
+    display().cmdFile_Click();
+
+    EXPECT_EQ(readFileBytes(first), savedFile(first, report));
+    EXPECT_EQ(readFileBytes(second),
+              savedFile(second, savedNameLine + first + "\n\n" + report + "Checked by hand.\n"));
+}
+
 TEST_F(CovarianceDisplay, CancelledSaveChangesNothing)
 {
     finishRun();
@@ -256,6 +308,21 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(CovarianceDisplay, CancelledSaveKeepsEditsForTheNextSave)
+{
+    finishRun();
+    display().cmdScreen_Click();
+    const std::string edited = typeAtEnd("Checked by hand.\n");
+    const std::string path = dir.file("later.cov");
+    // The first press is cancelled, the second one picks the path.
+    ui.cancelFile().pickFile(path);
+    display().cmdFile_Click();
+    EXPECT_EQ(calculations()->text(), edited);
+
+    display().cmdFile_Click();
+    EXPECT_EQ(readFileBytes(path), savedFile(path, edited));
+}
+
 TEST_F(CovarianceDisplay, CollatingAgainDiscardsEditsAndSavedNames)
 {
     finishRun();
@@ -267,6 +334,11 @@
     // Collating again replaces both the edit and the saved-name line with the bare report.
     display().cmdScreen_Click();
     EXPECT_EQ(calculations()->text(), report);
+    // A file saved now shows no trace of them either.
+    const std::string path = dir.file("b.cov");
+    ui.pickFile(path);
+    display().cmdFile_Click();
+    EXPECT_EQ(readFileBytes(path), savedFile(path, report));
 }
 
 TEST_F(CovarianceDisplay, ClosingTheCalculationsWindowLeavesNothingToSave)
@@ -346,5 +418,17 @@
     EXPECT_NE(ui.messages()[0].text.find(path), std::string::npos);
 }
 
+TEST_F(CovarianceDisplayOnAFullDisk, AFailedWriteKeepsTheUsersEdits)
+{
+    finishRun();
+    display().cmdScreen_Click();
+    const std::string edited = typeAtEnd("Checked by hand.\n");
+    ui.pickFile(dir.file("new.cov")).answer(Answer::OK);
+    display().cmdFile_Click();
+
+    // After the failed write the window holds the only copy of the typed text.
+    EXPECT_NE(calculations()->text().find(edited), std::string::npos);
+}
+
 } // namespace
 } // namespace orvanta::testing
